`ExtensionGallery::listing` splits and percent-decodes the path of each https address before it compares the host, so that work is wasted on sites that are no extension store. The knowledge about store pages is also scattered. Hosts, path prefixes and the matching index offsets are spelled out by hand in a chain of conditions, and `Listing::source` treats any store that isn't Chrome's as Firefox's.

Please describe the store pages in one place, do path work only for store hosts, and have `source` name each store explicitly. Results for existing addresses and listings must stay the same.

`listing` first rejects a missing address and any scheme other than https, then lowers the decoded host. Right after that it calls `pathComponents(*url)`, and only then does it compare `host` with the three store hosts. `pathComponents` allocates a vector and one decoded string per path piece. For an https address on any other site, all of that is built and then dropped when the function falls through to `std::nullopt`.

The order of these steps is the direct cause of the waste, but the shape of the code is what invites it. All three host branches need `path`, so it is natural to compute it once before them. If I only moved the call down, I would either repeat it in each branch or add a separate host test that duplicates the three comparisons. I would rather have a single lookup by host that answers whether the address belongs to a store at all.

The conditions have a second weakness. The former Chrome host requires `path.size() > 1`, `path[0] == "webstore"` and `path[1] == "detail"`, and then calls `path.subspan(2)`. The size check, the indices and the offset all restate the length of one prefix, and nothing ties them together. The current Chrome host does the same with `!path.empty()`, `path[0]` and `subspan(1)`. Whoever adds or changes a prefix has to keep these numbers in step by hand.

So I describe each kind of listing page as a row in a constant table, `kListingPages`. A row holds the store, the host, the leading path components and a function that finds the id behind them. `listing` finds the row whose host equals the lowered host and returns `std::nullopt` when there is none. Only after that does it split and decode the path. The hosts still come from the endpoints header, which is meant to be the one place where a host changes.

The prefix comparison goes into one small function, `behind`, which takes its length from the prefix itself. It returns the remaining components, or nothing when the path is shorter than the prefix or differs from it. I keep the prefix as a list of components rather than a joined text such as "webstore/detail". Components are decoded after the split, so a single piece written as `webstore%2Fdetail` becomes one component that contains a slash. Today that piece does not match `path[0] == "webstore"`, and a component-wise comparison keeps it that way.

The two matchers currently build a `Listing` and therefore hard-code their store. With the store in the row, they only need to return the id, so I let them return an optional string and name them `findChromeID` and `findFirefoxSlug`. Their search rules stay as they are. The Chrome one still walks from the last component back, and the Firefox one still takes the component after the first "addon", provided "firefox" comes directly before it. Both Chrome rows share one matcher, just as both branches share `chromeListing` today.

The Firefox row has an empty prefix. The example path in the matcher's comment, `/en-US/firefox/addon/slug/`, begins with a language, so no fixed first component fits every such listing. With an empty prefix, `behind` compares zero components and hands over the whole path, which is exactly what `firefoxListing` receives now. A special flag for "no prefix" would add nothing.

Take an address on the former Chrome host with the path `/webstore/detail/name/` followed by 32 times the letter a. Today the components are "webstore", "detail", "name" and the id; both index checks hold, and `subspan(2)` leaves the name and the id. With the table, the host selects the third row, `behind` matches two components and leaves the same two, and the backward search finds the id at once. Both ways give a Chrome listing with that id. With the path `/webstore` alone, `path.size() > 1` fails today, and `behind` fails in the new code because one component is fewer than two, so the result is absent in both cases.

Now take an https address on an unrelated host with the path `/a%20b/c`. The present code produces the components "a b" and "c", finds that none of the three hosts matches, and returns `std::nullopt`. The new code looks the host up in three rows, finds nothing and returns `std::nullopt` without touching the path. The answer is the same, and the vector and its strings are never made. I expect this to be the common case, since most pages a person visits are probably not store pages.

The lookup uses `std::ranges::find`, which stops at the first row with a matching host. That is right while each host has one row, and the three hosts differ. A second row for the same host would be shadowed, so the comment on the table says that there is one row per host. I considered trying every row with that host instead, but no store needs it now, and it would make `listing` harder to read.

`Listing::source` has a related weakness. Its conditional writes "chrome:" for Chrome and "firefox:" for anything else, so a third enumerator would silently be recorded as a Firefox extension. This text is how an installed extension remembers its listing, so a wrong prefix would end up in saved data. A `switch` with one case per store makes the choice explicit, and compilers commonly warn when such a `switch` lacks an enumerator. Both existing prefixes stay exactly as they are, and the `return id` after the `switch` is reached only for a value that is no enumerator. I leave this prefix out of the table because the table has a row per host, and Chrome would then state its prefix twice.

The table has to be a constant that needs no work at startup. The hosts are `constexpr` string views, the prefixes are `constexpr` arrays at namespace scope that a span can safely refer to, and the matchers are plain function pointers, so the whole array can be `constexpr`. The file needs `<array>` for it. I also include `<algorithm>` directly, since the range algorithms are used more now. The comment at the top describes `listing` without the table, so it has to change too.

No caller has to change: the signatures stay the same, and so do the results for existing addresses and listings. Tests should pin that down where the rewrite could slip: a listing on each of the three hosts, a path that ends within the prefix, a prefix with a wrong second component, an encoded slash inside a prefix piece, and a host written in capitals. For `source`, one check per store on the full text is enough. The skipped path work has no visible effect on the result, so I would not build a test around it.

@@ -1,12 +1,15 @@
 /*
  * Recognises extension store pages, builds the download address of a listing, and finds the zip
- * archive in what a store sends. listing checks the scheme and lowered host, splits and
- * percent-decodes the path, and hands what follows the store's prefix to a matcher for that store.
- * zipArchive takes a plain zip as it is, or skips a CRX header by the little-endian sizes it
- * gives.
+ * archive in what a store sends. The table kListingPages holds the host and path prefix of each
+ * store's listings and the function that finds the id behind them. listing checks the scheme and
+ * looks the lowered host up there; only for a store's host does it split and percent-decode the
+ * path. zipArchive takes a plain zip as it is, or skips a CRX header by the little-endian sizes
+ * it gives.
  */
 #include "BrowserCore/Extensions/ExtensionGallery.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <vector>
 
@@ -28,21 +31,51 @@
          std::ranges::all_of(text, [](char c) { return c >= 'a' && c <= 'p'; });
 }
 
-std::optional<Listing> chromeListing(Components behindPrefix) {
+std::optional<std::string> findChromeID(Components behindPrefix) {
   // Searched from the last component back, so an id after a name is found, as in
   // detail/<name>/<id>.
   for (size_t i = behindPrefix.size(); i-- > 0;)
-    if (isChromeID(behindPrefix[i])) return Listing{Listing::Store::chrome, behindPrefix[i]};
+    if (isChromeID(behindPrefix[i])) return behindPrefix[i];
   return std::nullopt;
 }
 
-std::optional<Listing> firefoxListing(Components path) {
+std::optional<std::string> findFirefoxSlug(Components path) {
   const auto addon = std::ranges::find(path, "addon");
   // The component after the first "addon", which must follow "firefox": /en-US/firefox/addon/slug/
   // gives "slug".
   if (addon == path.begin() || path.end() - addon < 2 || *(addon - 1) != "firefox")
     return std::nullopt;
-  return Listing{Listing::Store::firefox, *(addon + 1)};
+  return *(addon + 1);
+}
+
+// Where a store shows its listings, and how the extension's id is found in such an address.
+struct ListingPage {
+  Listing::Store store;
+  std::string_view host;  // In lower case.
+  // The decoded components with which the path of every listing on this host begins.
+  std::span<const std::string_view> prefix;
+  // Finds the id among the components behind the prefix; absent when they hold none.
+  std::optional<std::string> (*findID)(Components behindPrefix);
+};
+
+constexpr std::array<std::string_view, 1> kChromePrefix{"detail"};
+constexpr std::array<std::string_view, 2> kFormerChromePrefix{"webstore", "detail"};
+
+// One row for each host, because the lookup stops at the first row whose host fits.
+constexpr std::array kListingPages{
+    // A language may come first in these paths, so they have no prefix in common.
+    ListingPage{Listing::Store::firefox, endpoints::kFirefoxAddonsHost, {}, findFirefoxSlug},
+    ListingPage{Listing::Store::chrome, endpoints::kChromeStoreHost, kChromePrefix, findChromeID},
+    ListingPage{Listing::Store::chrome, endpoints::kFormerChromeStoreHost, kFormerChromePrefix,
+                findChromeID},
+};
+
+// The components of `path` that follow `prefix`; absent when the path does not begin with it.
+std::optional<Components> behind(std::span<const std::string_view> prefix, Components path) {
+  // Compared component by component: a decoded component may itself hold a "/".
+  if (path.size() < prefix.size() || !std::ranges::equal(path.first(prefix.size()), prefix))
+    return std::nullopt;
+  return path.subspan(prefix.size());
 }
 
 std::vector<std::string> pathComponents(const URL& url) {
@@ -81,20 +114,24 @@
 }  // namespace
 
 std::string Listing::source() const {
-  return (store == Store::chrome ? "chrome:" : "firefox:") + id;
+  switch (store) {
+    case Store::chrome:
+      return "chrome:" + id;
+    case Store::firefox:
+      return "firefox:" + id;
+  }
+  return id;
 }
 
 std::optional<Listing> ExtensionGallery::listing(const std::optional<URL>& url) {
   if (!url || url->scheme() != "https") return std::nullopt;
   const std::string host = text::lower(url->decodedHost().value_or(""));
+  const auto page = std::ranges::find(kListingPages, host, &ListingPage::host);
+  // The path of an address that belongs to no store is neither split nor decoded.
+  if (page == kListingPages.end()) return std::nullopt;
   const std::vector<std::string> components = pathComponents(*url);
-  const Components path = components;
-  if (host == endpoints::kFirefoxAddonsHost) return firefoxListing(path);
-  if (host == endpoints::kChromeStoreHost && !path.empty() && path[0] == "detail")
-    return chromeListing(path.subspan(1));
-  if (host == endpoints::kFormerChromeStoreHost && path.size() > 1 && path[0] == "webstore" &&
-      path[1] == "detail")
-    return chromeListing(path.subspan(2));
+  if (const auto behindPrefix = behind(page->prefix, components))
+    if (auto id = page->findID(*behindPrefix)) return Listing{page->store, *std::move(id)};
   return std::nullopt;
 }
 
